Refactor how Parser in the command-line code recognises options. Today what it knows about one option is scattered: the name of --time, --csv or --defaults is spelled out once to find where its value goes, again to check which command it belongs to, and for two of them again when the capture arguments are read. Flags repeat the same block four times, and --port relies on a dummy member that is never filled. Each option should be described in one place, so that adding one cannot leave a check behind. Accepted command lines, error texts and their order must stay exactly as they are.

Parser handles options in several unconnected steps. In take, the flags come first: four if blocks that compare arg with one or two spellings, set one bool in options_ and return true. After them come the options with a value, which go through valueTarget to learn which QString receives the text. Then checkOptionsBelong has its own local array that pairs --time and --csv with Capture and --defaults with Reset. These steps describe the same options, but nothing ties them together.

The weakness shows when I imagine adding an option for one command. It needs a member, a line in valueTarget and an entry in the belongs array. If the array entry is forgotten, everything compiles and the option is silently accepted with every other command. The comment above checkOptionsBelong says that an option of another command is an error and is not silently ignored, so that omission would break a stated rule without any sign.

Two smaller oddities come from the same split. valueTarget returns a QString pointer, and a null pointer means that the option is unknown. The ports do not fit that scheme, so they return the address of portValue_, which is never filled and exists only to be non-null. Besides that, given_ records names because an empty text cannot tell "--csv=" from no --csv at all. The value and the fact that it was given therefore live in two members that are linked only by a string.

I solve this with two small tables next to the command table. kFlags pairs a spelling with a pointer to the bool member of Options that it sets, so -h and --help are two rows naming the same member. kValueOptions pairs a name with its owning command and with a pointer to the member that holds its text. A row for a value option cannot sensibly be written without deciding the owner, and that is the decision the present layout lets someone forget.

The texts themselves move into a small struct, OptionValues, with three std::optional<QString> members. An unset optional means that the option was not given, and an optional holding an empty string means that it was given as "--csv=". This is the distinction given_ makes today, but now it is part of the value, so given_ can go. The three loose QString members and portValue_ go with it.

I considered making the rows point at private members of Parser. That would need the table inside the class, where the members are declared only at the end, and pointers to members of a class that is still incomplete are an awkward corner of the language. A separate struct at namespace scope avoids both problems, and it lets both tables be constexpr arrays beside the existing one.

I also considered putting --port and --ports into the value table. They do not belong there: they have no owning command, and they append to ports_ instead of replacing one text. Forcing them in would need an optional owner and a special kind of target, which is the dummy member again in another form. So take asks for these two names directly, keeps the answers in isPort and isPorts, and treats a name as unknown only when neither is true and the table has no row for it. Each of the two names is then compared once, where today each is compared in take and again in valueTarget.

The lookup in findCommand is a loop over rows that compares the word with the row's name and returns a pointer or nullptr. Both new tables need the same loop, so I turn it into a template, findRow, which works on any array whose rows have a name. findCommand stays as a one-line call to it, so whatever calls it needs no change. The match remains exact, case included.

The order of the tests in take matters and stays. The flags are looked up with the whole argument, before the split at the equals sign. Take "--json=1": today no flag comparison matches, the name becomes "--json", valueTarget returns nullptr and the error is "unknown option --json". With the tables, findRow on kFlags finds no row called "--json=1", the split gives "--json", which is neither a port option nor in kValueOptions, and the same text results.

The second example is "read 31 --csv out.csv". Today given_ receives "--csv", csvFile_ becomes "out.csv", and the belongs array finds that the command is Read and not Capture, so the message is "--csv belongs to the capture command". Afterwards the csv member of values_ holds "out.csv", the loop over kValueOptions reaches the --csv row, sees a value and an owner of Capture, and produces the same message. The rows stand in the order of the old array, --time, --csv, --defaults, so when several foreign options are given the first one reported is also the same.

For "capture --csv=" the empty text must still be refused. At present r.file is empty and given_ contains the name, so the parse fails with "--csv needs a file name". In the new form values_.csv is set and r.file, taken from it with value_or, is empty, so the same condition holds. Without --csv the optional is unset, r.file is empty as well, and the parse goes on to --time, as it does now.

With --defaults the behaviour is milder, and I leave it that way. "reset --defaults=" gives an empty r.file today, exactly as if the option were absent, and no message is produced. Taking the text with value_or(QString()) keeps that result. Whether an empty defaults name deserves an error of its own is a question of behaviour, and it has no place in a refactoring.

A repeated option also needs a thought. "capture --time 500 --time 1000" assigns timeText_ twice today, so the last value wins; assigning to the optional twice gives 1000 too. For --port each occurrence still appends to ports_, and for --ports the empty parts are still kept. Some comments explain members that disappear, so their content moves to the struct and the tables, where the reason for the optional and the absence of the ports are stated.

No caller has to change, since parseCommandLine, which main calls, keeps its signature and all of this is internal to Parser. The tests that already go through parseCommandLine should pass untouched, and they are the real safety net here. If I were to pin anything further, it would be the cases where the old bookkeeping and the new could differ: "capture --csv=" refused, "--json=1" unknown, both spellings of help and quiet setting the same flag, and --time, --csv and --defaults each refused with a command that does not own them.

@@ -49,11 +49,47 @@
      "one capture (default 2000 ms), decoded: CSV to FILE or standard output"},
 };
 
+// An option without a value and the member it sets.
+struct FlagRow {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr FlagRow kFlags[] = {
+    {"-h", &Options::help},     {"--help", &Options::help},   {"--version", &Options::version},
+    {"-q", &Options::quiet},    {"--quiet", &Options::quiet}, {"--json", &Options::json},
+};
+
+// The values of the options in kValueOptions, as text. Unset means that the option was not given,
+// because an empty text cannot tell "--csv=" from no --csv at all.
+struct OptionValues {
+  std::optional<QString> time, csv, defaults;
+};
+
+// An option with a value; owner is the one command that accepts it.
+struct ValueRow {
+  const char* name;
+  CommandKind owner;
+  std::optional<QString> OptionValues::*value;
+};
+
+// --port and --ports are not here: they have no owner and are collected in order by Parser::take.
+constexpr ValueRow kValueOptions[] = {
+    {"--time", CommandKind::Capture, &OptionValues::time},
+    {"--csv", CommandKind::Capture, &OptionValues::csv},
+    {"--defaults", CommandKind::Reset, &OptionValues::defaults},
+};
+
 // The match is exact, case included; an unknown word gives a null pointer.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& word) {
+  for (const Row& r : rows)
+    if (word == QLatin1String(r.name)) return &r;
+  return nullptr;
+}
+
 const CommandRow* findCommand(const QString& word) {
-  for (const CommandRow& c : kCommands)
-    if (word == QLatin1String(c.name)) return &c;
-  return nullptr;
+  return findRow(kCommands, word);
 }
 
 const CommandRow& rowOf(CommandKind kind) {
@@ -135,20 +171,8 @@
       endOfOptions_ = true;
       return true;
     }
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-      options_.help = true;
-      return true;
-    }
-    if (arg == QLatin1String("--version")) {
-      options_.version = true;
-      return true;
-    }
-    if (arg == QLatin1String("-q") || arg == QLatin1String("--quiet")) {
-      options_.quiet = true;
-      return true;
-    }
-    if (arg == QLatin1String("--json")) {
-      options_.json = true;
+    if (const FlagRow* flag = findRow(kFlags, arg)) {
+      options_.*(flag->member) = true;
       return true;
     }
     QString name = arg, value;
@@ -160,8 +184,10 @@
       value = arg.mid(eq + 1);
       inlineValue = true;
     }
-    QString* target = valueTarget(name);
-    if (!target) {
+    const bool isPort = name == QLatin1String("--port");
+    const bool isPorts = name == QLatin1String("--ports");
+    const ValueRow* option = findRow(kValueOptions, name);
+    if (!isPort && !isPorts && !option) {
       error_ = QStringLiteral("unknown option %1").arg(name);
       return false;
     }
@@ -173,29 +199,15 @@
       // The next argument is taken whatever it looks like: "--csv --json" names a file "--json".
       value = args_[++i];
     }
-    // Remembered apart from the value, because an empty text cannot tell "--csv=" from no --csv at
-    // all.
-    given_.insert(name);
-    if (name == QLatin1String("--port")) {
+    if (isPort) {
       ports_ << value;
-    } else if (name == QLatin1String("--ports")) {
+    } else if (isPorts) {
       // Empty parts are kept, so "COM1,,COM2" is refused later for its empty port name.
       ports_ << value.split(',');
     } else {
-      *target = value;
-    }
-    return true;
-  }
-
-  // Where an option's value goes; the ports are collected apart, in order.
-  QString* valueTarget(const QString& name) {
-    // portValue_ is never filled; its address only says that the option is known and takes a
-    // value.
-    if (name == QLatin1String("--port") || name == QLatin1String("--ports")) return &portValue_;
-    if (name == QLatin1String("--time")) return &timeText_;
-    if (name == QLatin1String("--csv")) return &csvFile_;
-    if (name == QLatin1String("--defaults")) return &defaultsFile_;
-    return nullptr;
+      values_.*(option->value) = value;
+    }
+    return true;
   }
 
   void positional(const QString& arg) {
@@ -212,15 +224,9 @@
   // Needs command_ set, which run() has checked. An option of another command is an error and is
   // not silently ignored.
   bool checkOptionsBelong() {
-    const struct {
-      const char* option;
-      CommandKind kind;
-    } belongs[] = {{"--time", CommandKind::Capture},
-                   {"--csv", CommandKind::Capture},
-                   {"--defaults", CommandKind::Reset}};
-    for (const auto& b : belongs) {
-      if (given_.contains(QLatin1String(b.option)) && command_->kind != b.kind) {
-        error_ = QStringLiteral("%1 belongs to the %2 command").arg(b.option, rowOf(b.kind).name);
+    for (const ValueRow& o : kValueOptions) {
+      if ((values_.*(o.value)).has_value() && command_->kind != o.owner) {
+        error_ = QStringLiteral("%1 belongs to the %2 command").arg(o.name, rowOf(o.owner).name);
         return false;
       }
     }
@@ -248,7 +254,7 @@
         return !r.file.isEmpty();
       case CommandKind::Reset:
         // Stays empty when --defaults was not given.
-        r.file = defaultsFile_;
+        r.file = values_.defaults.value_or(QString());
         return true;
       case CommandKind::Capture:
         return captureArguments(r);
@@ -282,20 +288,20 @@
   }
 
   bool captureArguments(Request& r) {
-    r.file = csvFile_;
+    r.file = values_.csv.value_or(QString());
     // An empty name would otherwise look like a capture without --csv.
-    if (given_.contains(QStringLiteral("--csv")) && r.file.isEmpty()) {
+    if (values_.csv && r.file.isEmpty()) {
       error_ = QStringLiteral("--csv needs a file name");
       return false;
     }
-    if (!given_.contains(QStringLiteral("--time"))) return true;
+    if (!values_.time) return true;
     bool isInt = false;
-    const int ms = timeText_.toInt(&isInt);
+    const int ms = values_.time->toInt(&isInt);
     // Text that is no number and a time that is not offered both end in the same message.
     const auto code = isInt ? traceTimeCodeForMs(ms) : std::nullopt;
     if (!code) {
       error_ = QStringLiteral("--time must be one of %1 (ms), not \"%2\"")
-                   .arg(traceTimeChoicesText(), timeText_);
+                   .arg(traceTimeChoicesText(), *values_.time);
       return false;
     }
     r.traceTimeCode = *code;
@@ -359,8 +365,7 @@
   const CommandRow* command_ = nullptr;
   QStringList arguments_;
   QStringList ports_;
-  QSet<QString> given_;
-  QString portValue_, timeText_, csvFile_, defaultsFile_;
+  OptionValues values_;
   QString error_;
   bool endOfOptions_ = false;
 };
